List requests of the music library repeat work that belongs to the request as a whole. The search text is folded again for each record it is compared with, and the sort key is computed again for each comparison. For songs sorted by "popular" that key counts likes across all listeners, so the cost climbs quickly as listeners are added. The whole selection is also sorted when just one page is asked for. Please make list requests do this work once per request or once per record. Results, order and paging must stay exactly as they are.

I start with what a list request costs today. Each of the four list functions filters its records into a vector of pointers called `chosen`, hands that to `musicSort`, and then lets `musicPage` turn the asked page into Json. The structure is sound, but three pieces of work sit at the wrong level: folding the search text, computing the sort key, and ordering records that are not sent.

The sort key is the most expensive of the three. The comparator inside `musicSort` calls `key(*a)` and `key(*b)` each time two records are compared, and its own comment warns that the key should stay cheap. The key that `songs()` passes for "popular" is `songLikes`, which loops over all of `listeners_`. The comment above `songLikes` even says that sorting by "popular" calls it for every comparison, so the two comments contradict each other in practice.

The default library holds 300 songs, so I can put rough numbers on this. Sorting 300 records takes in the order of two thousand comparisons, each with two key computations, and therefore several thousand walks through the listeners. If the key is read once when a song is chosen, the same request makes 300 walks. "userStyle" gains in the same way, because `musicTaste` builds a string and hashes it on each call.

The search text has a similar problem on a smaller scale. `musicNameHas` receives the raw text and runs it through `musicSearchForm` on each call, although it is the same text for the whole request. A search for "Blue" that reaches the name test for 300 songs folds "Blue" 300 times. The names still have to be folded per record, since they differ, but the wanted text needs folding only once.

For the search I therefore want a small object, `MusicNameSearch`, built once per request from `query.name`. It keeps the folded text and answers `finds()` for a set of names. An empty text still matches everything, and that test comes before any name is folded, so a list without a search does no folding per record.

`songs()` also copies the Persian title of each song into a local `faTitle`, before any filter has run, only so that an absent title can be passed as an empty string. I let `finds()` accept a null pointer for a name that the record does not have. The result is the same: an absent title used to be searched as "", which cannot contain a nonempty text, and a null name is now simply skipped.

For the order I considered keeping `musicSort` and building a table of keys inside it. That would solve the repeated computation, but sort and page would remain two separate steps, and the sort could not know how far the page reaches. I prefer one class template, `MusicRanking`, that takes the query, picks the key once from `query.type`, stores the key and id beside each record pointer, and then produces the page.

All the possible keys fit in one type. Play counts, likes and ids are already `std::int64_t`, and the `std::uint32_t` from `musicTaste` converts to it without changing its value or relative order. The choice by type also stays as it is: "top" uses the play count, "popular" the likes, "userStyle" the listener's own order, and anything else falls back to the id.

The comparison rule must not move either. It stays key descending, then id descending. Take two songs with a play count of 500 each, one with index 7 and one with index 12. Under "top" the present comparator puts 12 before 7, and the new `before` does the same. Since ids are unique within a list, no two rows are ever equal, so giving up `stable_sort` cannot alter the outcome.

That complete order is what makes a partial sort safe. With 300 chosen songs, page 2 and a limit of 24, `first` is 24 and `last` is 48. Today all 300 pointers are sorted and positions 24 to 47 are sent. With `std::ranges::partial_sort` only the first 48 positions are put in order, and the same positions 24 to 47 are sent. Pages still neither overlap nor skip records while the data is unchanged.

The page bounds need care, because `last` now serves as an iterator offset. With 40 records, page 3 and a limit of 24, `first` is 48 and `last` is the smaller of 72 and 40, which is 40. Today the loop ends at once and an empty array comes back. In the new code `first >= last` returns the empty array before anything is sorted. A limit of 0 gives `first` equal to `last` at most, so it is empty in both versions as well.

One more per-record cost in `songs()` belongs to this work. When a playlist is given, each song is looked up in `inList` by a linear search through the vector. That list is used for membership only, as its comment says, so a `std::set` fits better and cannot influence the order. `std::set` already comes in with the class's own header.

I leave `songLikes` as a member with its present meaning, because counting current likes is still right; only the number of calls changes. An alternative is to tally the likes of all listeners in one pass, but that would need a second definition of a song's like count beside this one. Callers pass a query and a listener and read back a Json array, and none of that changes. The comments that mention `musicSort` or the call per comparison have to be brought up to date.

A test should pin down that nothing visible moves. I would walk through all pages of each list for each of the six types and check that together they hold each record once, in descending key and id order. For "popular" I would toggle a like on a song and check its place among songs with neighbouring counts. I would add a page past the end, a search by a song's title when another song lacks its Persian title, and a request for the songs of one playlist.

@@ -2,8 +2,9 @@
  * Generates a music catalogue from a fixed seed and answers list, toggle, playlist and file
  * requests from memory. rebuild() fills artists, albums, songs and playlists in that order, since
  * songs take their artist from an album and playlists draw on the songs. A list request filters
- * records into pointers, sorts them and turns just the asked page into Json. What listeners do is
- * kept by their key, apart from the catalogue, and read back when entries are built. The entries
+ * records, reads the sort key of each one it keeps, orders them up to the end of the asked page
+ * and turns just that page into Json. What listeners do is kept by their key, apart from the
+ * catalogue, and read back when entries are built. The entries
  * carry file names that file() later resolves within a folder, drawing or encoding the content on
  * first use and keeping it until the next rebuild().
  */
@@ -90,63 +91,97 @@
     return folded;
 }
 
-// True when the search text occurs in at least one of the names. Both sides go through
-// musicSearchForm(), so either spelling finds the other; an empty search matches everything.
-bool musicNameHas(const std::string& search, std::initializer_list<const std::string*> names) {
-    if (search.empty()) return true;
-    const QString wanted = musicSearchForm(search);
-    return std::ranges::any_of(
-        names, [&](const std::string* name) { return musicSearchForm(*name).contains(wanted); });
-}
+// The search text of one list request, folded once and then held against the names of each record.
+// Both sides go through musicSearchForm(), so either spelling finds the other.
+class MusicNameSearch {
+public:
+    explicit MusicNameSearch(const std::string& text) : wanted_(musicSearchForm(text)) {}
+
+    // True when the text occurs in at least one of the names; an empty text matches everything.
+    // A null pointer stands for a name the record does not have.
+    bool finds(std::initializer_list<const std::string*> names) const {
+        if (wanted_.isEmpty()) return true;
+        return std::ranges::any_of(names, [this](const std::string* name) {
+            return name && musicSearchForm(*name).contains(wanted_);
+        });
+    }
+
+private:
+    QString wanted_;
+};
 
 // Each listener has an order of their own for "userStyle", the same on every request.
 std::uint32_t musicTaste(const std::string& listener, std::int64_t id) {
     // The '#' keeps key and id apart, so that "a1" with 2 and "a" with 12 hash different texts.
-    // Equal hashes do no harm, as musicSort() settles ties by id.
+    // Equal hashes do no harm, as MusicRanking settles ties by id.
     return std::uint32_t(std::hash<std::string>()(listener + '#' + std::to_string(id)));
 }
 
-// Turns one page of the sorted records into entries. Pages count from 1 and `page` must not be
-// lower, because `first` is used as an index: page 2 with a limit of 24 covers positions 24 to 47.
-// Only records on the page reach `entry`, so the costly part does not grow with the whole list.
+// The records chosen for one list request, in the order of its sort: highest play count first
+// ("top"), latest first ("newest"), most liked first ("popular"), the listener's own order
+// ("userStyle"); "mine" and "exclusive" keep the newest first, their filter chose the records.
+// It points to the records, so it must not outlive the request.
 template <typename Record>
-Json musicPage(std::vector<const Record*> records, const MusicQuery& query,
-               const std::function<Json(const Record&)>& entry) {
-    Json data = Json::array();
-    const std::int64_t first = (query.page - 1) * query.limit;
-    for (std::int64_t i = first; i < first + query.limit && i < std::int64_t(records.size()); ++i)
-        data.push_back(entry(*records[std::size_t(i)]));
-    return data;
-}
-
-// Orders `records` for the query's sort: highest play count first ("top"), latest first
-// ("newest"), most liked first ("popular"), the listener's own order ("userStyle"); "mine" and
-// "exclusive" keep the newest first, their filter chose the records.
-template <typename Record, typename Likes, typename Id>
-void musicSort(std::vector<const Record*>& records, const std::string& type,
-               const std::string& listener, Likes likes, Id id) {
-    // Sorts by the key in descending order and, for equal keys, by the higher id. Ids are unique
-    // within a list, so the order is complete and pages of the same request neither overlap nor
-    // skip records while the data stays unchanged. The key is computed anew for each comparison,
-    // so it should stay cheap.
-    const auto by = [&](auto key) {
-        std::ranges::stable_sort(records, [&](const Record* a, const Record* b) {
-            const auto ka = key(*a);
-            const auto kb = key(*b);
-            return ka != kb ? ka > kb : id(*a) > id(*b);
-        });
+class MusicRanking {
+public:
+    // Reads one number of a record; a pointer to a data member serves as well as a lambda.
+    using Number = std::function<std::int64_t(const Record&)>;
+
+    MusicRanking(const MusicQuery& query, const MusicListener& listener, Number id, Number likes)
+        : page_(query.page), limit_(query.limit), id_(std::move(id)),
+          key_(keyFor(query.type, listener.key, id_, std::move(likes))) {}
+
+    // Reads the sort key here, once for each record, so a key may be costly to compute.
+    void add(const Record& record) { rows_.push_back({&record, key_(record), id_(record)}); }
+
+    // Turns the asked page into entries. Pages count from 1 and must not be lower, because `first`
+    // is used as an index: page 2 with a limit of 24 covers positions 24 to 47. Records after the
+    // page are left unsorted, and only those on it reach `entry`.
+    Json page(const std::function<Json(const Record&)>& entry) {
+        Json data = Json::array();
+        const std::int64_t first = (page_ - 1) * limit_;
+        const std::int64_t last = std::min(first + limit_, std::int64_t(rows_.size()));
+        if (first >= last) return data;
+        std::ranges::partial_sort(rows_, rows_.begin() + last, before);
+        for (std::int64_t i = first; i < last; ++i)
+            data.push_back(entry(*rows_[std::size_t(i)].record));
+        return data;
+    }
+
+private:
+    struct Row {
+        const Record* record;
+        std::int64_t key;
+        std::int64_t id;
     };
-    // Any type not named here ends in the last branch, where the higher id counts as newer because
+
+    // The higher key comes first and, for equal keys, the higher id. Ids are unique within a list,
+    // so the order is complete and pages of the same request neither overlap nor skip records
+    // while the data stays unchanged.
+    static bool before(const Row& a, const Row& b) {
+        return a.key != b.key ? a.key > b.key : a.id > b.id;
+    }
+
+    // Any type not named here ends in the last line, where the higher id counts as newer because
     // ids are given out in ascending order.
-    if (type == "top")
-        by([](const Record& record) { return record.playCount; });
-    else if (type == "popular")
-        by(likes);
-    else if (type == "userStyle")
-        by([&](const Record& record) { return musicTaste(listener, id(record)); });
-    else
-        by([&](const Record& record) { return id(record); });
-}
+    static Number keyFor(const std::string& type, const std::string& listener, const Number& id,
+                         Number likes) {
+        if (type == "top") return [](const Record& record) { return record.playCount; };
+        if (type == "popular") return likes;
+        if (type == "userStyle")
+            return [listener, id](const Record& record) {
+                return std::int64_t(musicTaste(listener, id(record)));
+            };
+        return id;
+    }
+
+    std::int64_t page_;
+    std::int64_t limit_;
+    // Declared before key_, which is made from it.
+    Number id_;
+    Number key_;
+    std::vector<Row> rows_;
+};
 
 // A song's file: `seconds` of a `toneHz` sine, a small constant-bit-rate mp3.
 QByteArray musicToneMp3(int toneHz, int seconds) {
@@ -358,7 +393,7 @@
 }
 
 // The generated count plus one for each listener who likes the song now. It walks through all
-// listeners, and sorting by "popular" calls it for every comparison.
+// listeners, so sorting by "popular" calls it just once for each chosen song.
 std::int64_t MusicLibrary::songLikes(const Song& record) const {
     std::int64_t likes = record.likes;
     for (const auto& [key, state] : listeners_)
@@ -453,24 +488,27 @@
 
 Json MusicLibrary::songs(const MusicQuery& query, const MusicListener& listener) {
     const Listener& mine = listenerOf(listener);
-    std::vector<std::int64_t> inList;
+    std::set<std::int64_t> inList;
     if (query.playlistId) {
         Playlist* list = playlist(*query.playlistId);
         // A private list of someone else looks the same as an unknown one: no songs.
         if (!list || !sees(*list, listener)) return Json::array();
         // Used for membership only. The songs come back in the order of the query's sort, not in
         // the order they were added to the list.
-        inList = list->songs;
-    }
-    std::vector<const Song*> chosen;
+        inList.insert(list->songs.begin(), list->songs.end());
+    }
+    const MusicNameSearch search(query.name);
+    // Unlike the other lists, "popular" counts the likes of listeners here, so a toggled like can
+    // move a song.
+    MusicRanking<Song> ranking(query, listener, &Song::index,
+                               [this](const Song& record) { return songLikes(record); });
     for (const Song& record : songs_) {
         const Artist& by = *artist(record.artistId);
-        const std::string faTitle = record.faTitle.value_or("");
         // The three origins exclude each other by rank: a playlist makes the artist and album
         // filters void, and an artist makes the album filter void. With playlist 5 and artist 3
         // given, songs of all artists in list 5 are returned. The remaining filters apply on top.
         if ((query.id && record.index != *query.id) ||
-            (query.playlistId && std::ranges::find(inList, record.index) == inList.end()) ||
+            (query.playlistId && !inList.contains(record.index)) ||
             (!query.playlistId && query.artistId && record.artistId != *query.artistId) ||
             (!query.playlistId && !query.artistId && query.albumId &&
              record.albumId != *query.albumId) ||
@@ -478,21 +516,16 @@
             ((query.onlyFavorites || query.type == "mine") &&
              !mine.likedSongs.contains(record.index)) ||
             (query.type == "exclusive" && !record.special) ||
-            !musicNameHas(query.name, {&record.title, &faTitle, &by.name}))
+            !search.finds({&record.title, record.faTitle ? &*record.faTitle : nullptr, &by.name}))
             continue;
-        chosen.push_back(&record);
-    }
-    // Unlike the other lists, "popular" counts the likes of listeners here, so a toggled like can
-    // move a song.
-    musicSort(
-        chosen, query.type, listener.key, [this](const Song& s) { return songLikes(s); },
-        [](const Song& s) { return s.index; });
-    return musicPage<Song>(chosen, query,
-                           [&](const Song& record) { return songEntry(record, listener); });
+        ranking.add(record);
+    }
+    return ranking.page([&](const Song& record) { return songEntry(record, listener); });
 }
 
 Json MusicLibrary::playlists(const MusicQuery& query, const MusicListener& listener) {
-    std::vector<const Playlist*> chosen;
+    const MusicNameSearch search(query.name);
+    MusicRanking<Playlist> ranking(query, listener, &Playlist::id, &Playlist::likes);
     for (const Playlist& list : playlists_) {
         const bool own = list.ownerKey == listener.key;
         // "exclusive" means the service's own lists, those without an owner key, whereas for songs
@@ -501,52 +534,42 @@
         if (!sees(list, listener) || (query.onlySpecials && !list.special) ||
             (query.type == "mine" && !own) ||
             (query.type == "exclusive" && !list.ownerKey.empty()) ||
-            !musicNameHas(query.name, {&list.name}))
+            !search.finds({&list.name}))
             continue;
-        chosen.push_back(&list);
-    }
-    musicSort(
-        chosen, query.type, listener.key, [](const Playlist& p) { return p.likes; },
-        [](const Playlist& p) { return p.id; });
-    return musicPage<Playlist>(chosen, query, [&](const Playlist& list) {
-        return playlistEntry(list, listener, query.songUuid);
-    });
+        ranking.add(list);
+    }
+    return ranking.page(
+        [&](const Playlist& list) { return playlistEntry(list, listener, query.songUuid); });
 }
 
 Json MusicLibrary::artists(const MusicQuery& query, const MusicListener& listener) {
     const Listener& mine = listenerOf(listener);
-    std::vector<const Artist*> chosen;
+    const MusicNameSearch search(query.name);
+    MusicRanking<Artist> ranking(query, listener, &Artist::id, &Artist::likes);
     for (const Artist& record : artists_) {
         // Here "mine" stands for the artists the listener follows.
         if ((query.id && record.id != *query.id) || (query.onlySpecials && !record.special) ||
             (query.type == "mine" && !mine.followedArtists.contains(record.id)) ||
             (query.type == "exclusive" && !record.special) ||
-            !musicNameHas(query.name, {&record.name, &record.faName}))
+            !search.finds({&record.name, &record.faName}))
             continue;
-        chosen.push_back(&record);
-    }
-    musicSort(
-        chosen, query.type, listener.key, [](const Artist& a) { return a.likes; },
-        [](const Artist& a) { return a.id; });
-    return musicPage<Artist>(chosen, query,
-                             [&](const Artist& record) { return artistEntry(record, listener); });
+        ranking.add(record);
+    }
+    return ranking.page([&](const Artist& record) { return artistEntry(record, listener); });
 }
 
 Json MusicLibrary::albums(const MusicQuery& query, const MusicListener& listener) {
-    std::vector<const Album*> chosen;
+    const MusicNameSearch search(query.name);
+    MusicRanking<Album> ranking(query, listener, &Album::id, &Album::likes);
     for (const Album& record : albums_) {
         // Artist and name are the only filters for albums. "mine" and "exclusive" leave the
         // selection as it is and merely sort the newest first.
         if ((query.artistId && record.artistId != *query.artistId) ||
-            !musicNameHas(query.name, {&record.name, &record.faName}))
+            !search.finds({&record.name, &record.faName}))
             continue;
-        chosen.push_back(&record);
-    }
-    musicSort(
-        chosen, query.type, listener.key, [](const Album& a) { return a.likes; },
-        [](const Album& a) { return a.id; });
-    return musicPage<Album>(chosen, query,
-                            [this](const Album& record) { return albumEntry(record); });
+        ranking.add(record);
+    }
+    return ranking.page([this](const Album& record) { return albumEntry(record); });
 }
 
 bool MusicLibrary::hasFavorite(const MusicListener& listener) const {
